The POSIX test for cutting a module's file name between surrogate pairs wrongly assumes that the path's only pairs are two adjacent ones, starting at the first one found. It therefore fails against a correct cut when the system's temporary folder has such a character in its own path. The expected cut should be right wherever pairs stand in the path, and the test should cover pairs that are apart.

CutKeepsSurrogatePairsWhole loads a copy of the module from a folder whose name holds two characters beyond the basic plane. It then compares the name at each capacity with a prefix of the full name. To decide whether a prefix must lose one more unit, it finds the first 0xD83D in full, calls that index pair, and treats only room == pair + 1 and room == pair + 3 as splits. That is right only if the first 0xD83D belongs to the test's own folder name and the path has no other pair. TempFolder builds its path on temp_directory_path(), so the folders above it come from the environment, and the test does not control them.

Suppose the temporary folder is /tmp/ followed by a folder named with the single character U+1F600. Then pair is 5, the low half is at index 6, and a slash is at index 7. At capacity 9, room is 8, which equals pair + 3, so the test expects 7 units although a correct cut keeps all 8, ending in the slash. The test's own first pair starts at index 17. At capacity 19, room is 18, which matches neither offset, so the test expects 18 units ending in half a pair. Both expectations are wrong, and a correct moduleFileName fails them.

I want the expectation to come from the units on either side of the cut. A cut splits a pair exactly when the unit before it is a high surrogate and the unit after it is a low one. With that rule, the same path gives 8 units at capacity 9 and 17 at capacity 19. Searching for the last 0xD83D instead would still tie the test to one high surrogate and one layout, and a different character in a parent folder would break it again.

The rule needs care at the ends. With room 0 there is no unit before the cut, and with room equal to full.size() there is none after it, so neither is a split. The lone surrogates that KxString uses for bytes that are not UTF-8 run from U+DC80 to U+DCFF. They are low surrogates with no high one before them, so a cut next to one is not a split either.

The test should also meet the layout that the fixed offsets cannot describe, whatever the machine's temporary folder is. A subfolder named with U+1D11E gives a third pair, apart from the first two and with a different high surrogate, 0xD834. Under a plain /tmp its high half is at index 36, so capacity 38 should give 36 units, where the fixed offsets would ask for 37. Because the expectation now rests on a rule, I also want direct checks that the rule reports a split inside each of these pairs and none between the two adjacent ones. moduleFileName probably tests for any high surrogate, so the new pair should pass as the program stands.

@@ -36,11 +36,22 @@
 }
 
 #if !defined(_WIN32)
+// Whether a cut that keeps the first units of text falls between the two
+// halves of a surrogate pair.
+bool cutSplitsAPair(const std::u16string& text, size_t units) {
+  if (units == 0 || units >= text.size()) return false;
+  const char16_t before = text[units - 1];
+  const char16_t after = text[units];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Characters beyond the basic plane take two units: a cut never keeps half
-// of one.
+// of one, wherever in the path it stands (the system's temporary folder may
+// have some in its own path).
 TEST(OsModuleFileName, CutKeepsSurrogatePairsWhole) {
   const kxtest::TempFolder temp("kxraster_\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-  const fs::path& folder = temp.path();
+  const fs::path folder = temp.path() / "\xF0\x9D\x84\x9E";
+  fs::create_directory(folder);
   const fs::path copy = folder / "KxRaster.qmx";
   fs::copy_file(kxtest::builtModulePath(), copy);
   {
@@ -48,13 +59,19 @@
     ASSERT_NE(library.handle(), nullptr);
     const std::u16string full = fileNameOf(library.handle(), KxOs::kMaxPath);
     EXPECT_EQ(full, kxtest::toKxString(copy).kwszPtr());
-    const size_t pair = full.find(u'\xD83D');
-    ASSERT_NE(pair, std::u16string::npos);
+    // Two pairs side by side, and another one apart from them.
+    const size_t pairs = full.find(u"\xD83D\xDE00\xD83D\xDE00");
+    ASSERT_NE(pairs, std::u16string::npos);
+    EXPECT_TRUE(cutSplitsAPair(full, pairs + 1));
+    EXPECT_FALSE(cutSplitsAPair(full, pairs + 2));
+    EXPECT_TRUE(cutSplitsAPair(full, pairs + 3));
+    const size_t apart = full.find(u"\xD834\xDD1E", pairs + 4);
+    ASSERT_NE(apart, std::u16string::npos);
+    EXPECT_TRUE(cutSplitsAPair(full, apart + 1));
     for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
       const std::u16string cut = fileNameOf(library.handle(), capacity);
       const size_t room = capacity - 1;
-      const bool splitsAPair = room == pair + 1 || room == pair + 3;
-      EXPECT_EQ(cut, full.substr(0, splitsAPair ? room - 1 : room)) << capacity;
+      EXPECT_EQ(cut, full.substr(0, cutSplitsAPair(full, room) ? room - 1 : room)) << capacity;
     }
   }
 }
